On desktop, the Chinese font lookup ignores how heavy or slanted a face is. When a preferred family is installed in several weights, whichever file fontconfig lists first becomes the UI font, so the interface may come out thin, black or italic depending on the machine.

Among faces that rank equally today, the lookup should favour an upright one, and then the one closest to regular weight. The present ranking by family and spacing should still come first, and a machine whose only suitable face is bold or slanted should still get that face.

The desktop branch of FindCjkFont asks fontconfig for faces with `:lang=zh` and requests four properties: family, file, index and spacing. Each face scores 0 if it is monospace and 1 otherwise, plus 2 when its family name contains "Micro Hei" or "Sans CJK SC". The first face with the highest score wins. Weight and slant are never requested, so nothing in the loop can tell a thin face from a black one.

This matters because a family such as Noto Sans CJK SC can be installed as a set of weights, and the family name matches for all of them. They all tie, and the tie falls to list order, which the game does not control and which probably differs between machines. The result is also more than a matter of taste: Text has an m_Bold flag that draws headings one unit thicker, so the base face is meant to be an ordinary one. Starting from a black face leaves little difference between headings and body text, and starting from a thin one makes small labels hard to read.

Take two proportional faces of Noto Sans CJK SC, Black listed first and Regular second. Under the present lines both score 3. Black is accepted because 3 beats -1, and Regular is rejected because 3 is not greater than 3. With the style considered, Black has weight 210 on fontconfig's scale and lies 130 away from regular, which is 80. Regular lies 0 away, so it replaces Black at the equal score, and the order of the two no longer matters.

I keep the existing score as the first criterion and use the style only to break its ties. Adding style points to the score itself would be shorter, but it would mix two questions: a regular face of an unknown family could then overtake a bold face of a preferred one. For example, a bold Sans CJK SC face scores 3 with a style distance of 120, while a regular proportional face of another family scores 1 with a distance of 0. The first one wins today and must keep winning. In the same way, a monospace face outside the preferred families remains the last resort however regular it is.

Another route would be to put the weight in the query pattern beside `:lang=zh`. FcFontList treats a pattern as a filter, so a machine with only a bold Chinese font would get an empty list and lose its Chinese glyphs. Ranking the faces keeps every candidate and merely orders them.

Within the style, slant should outweigh weight, because an italic interface looks wrong at any weight. The named fontconfig weights run from 0 to 215, so the distance from 80 is at most 135. A fixed penalty of 1000 for any slant other than roman therefore puts every slanted face of these weights behind every upright one, while slanted faces are still ordered among themselves. When both the score and the style are equal, the first face wins, as it does now.

The two new properties must also be in the object set, since FcFontList returns only what is requested. If they were left out, the getters would fail and every face would look regular. The loop already relies on a failed getter leaving its default alone, so I start weight at regular and slant at roman. A face that reports no single weight, as a variable font may with a range, then counts as regular, which seems a reasonable assumption about a face we know nothing more about. The best style distance can start at 0, because the first usable face always beats the score of -1 and sets both values.

A test should run in its own process against a small fontconfig configuration, since the lookup result is remembered per process. It should pin down that a regular face is chosen over a black and an italic one of the same family, that a lone bold face is still returned, and that a bold face of a preferred family still beats a regular one of another family. The comment about the first of equals needs to say what now counts as equal.

@@ -22,6 +22,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
+
 namespace Sidestep
 {
 namespace
@@ -34,6 +36,20 @@
 // ImGui keeps the pointer to the ranges instead of copying them, so they must outlive the call
 // that adds the fonts.
 ImVector<ImWchar> s_Ranges;
+
+#if !defined(__ANDROID__)
+// Larger than any distance between two of fontconfig's named weights (0 to 215), so a slanted face
+// always comes after an upright one.
+constexpr int c_SlantPenalty = 1000;
+
+// How far a face is from an upright regular one, which yields 0. Regular is 80 on fontconfig's
+// scale: a light face (50) yields 30, a bold one (200) 120, a bold italic one 1120.
+int StylePenalty(int _Weight, int _Slant)
+{
+    const int distance = std::abs(_Weight - FC_WEIGHT_REGULAR);
+    return _Slant == FC_SLANT_ROMAN ? distance : distance + c_SlantPenalty;
+}
+#endif
 
 // Calls _Each once per code point: "a你" yields 0x61 from one byte, then 0x4F60 from three.
 void DecodeUtf8(std::string_view _Utf8, const auto& _Each)
@@ -95,9 +111,11 @@
         return {};
     std::string file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, nullptr);
+    // The list carries only the properties named here; a getter for any other one would fail.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     int bestScore = -1;
+    int bestPenalty = 0; // set along with bestScore by the first usable face
     for (int i = 0; fonts && i < fonts->nfont; ++i)
     {
         FcChar8* path = nullptr;
@@ -106,22 +124,30 @@
         // getter leaves its output alone.
         int index = 0;
         int spacing = FC_PROPORTIONAL;
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
             continue;
         FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
         const std::string name = family ? reinterpret_cast<const char*>(family) : "";
         // Proportional sans faces read best on a phone; monospace ones only as a last resort.
         int score = spacing == FC_MONO ? 0 : 1;
         if (name.find("Micro Hei") != std::string::npos || name.find("Sans CJK SC") != std::string::npos)
             score += 2;
-        // Only a strictly better score replaces the choice, so the first of equals wins. Starting
-        // from -1 lets a monospace face (0) win when there is nothing else; a proportional one
-        // scores 1, and a preferred family adds 2.
-        if (score > bestScore)
+        // A family installed in several weights ties with itself, so the style breaks ties. It never
+        // outweighs the score: a bold face of a preferred family still beats a regular one of another.
+        const int penalty = StylePenalty(weight, slant);
+        // The first of the faces equal in both score and style wins. Starting from -1 lets a
+        // monospace face (0) win when there is nothing else; a proportional one scores 1, and a
+        // preferred family adds 2.
+        if (score > bestScore || (score == bestScore && penalty < bestPenalty))
         {
             bestScore = score;
+            bestPenalty = penalty;
             // The path belongs to the font set, so it is copied before the set is destroyed below.
             file = reinterpret_cast<const char*>(path);
             _FaceIndex = index;
